The pre-battle screen writes out its per-side steps twice, once for the left general and once for the right. This affects the troop backup before a duel, the duel's terms, the filling of the two cards and the placement of the soldiers. A rule changed for one side can easily be missed for the other, and a mistyped prefix would still compile. Please state each of these steps once for both sides. The backups, bans, card contents and soldier placement must stay as they are, including the different escape setting for each side in a duel.

The steps in question all have the same shape: a statement for the left side, then its twin for the right. `Awake` copies `SoldierCur` and `KnightCur` into four separate backup fields. The duel branch of `Opening` strips the troops in a small loop over both generals, but then returns to four prefixed assignments for the bans. The cards are filled by six calls, each with its own null check, and the placement is again a pair of calls. Nothing ties the twins together, so a wrong prefix such as a right backup taken from the left general would compile without complaint.

The war record already offers what is needed. `War::Side` returns a `WarSideFields`, a set of references to one side's values, and its header says that it exists so that a rule written once serves both sides. It includes `General`, `SoloForceBake1`, `SoloForceBake2`, `EscapeBan` and `SkillBan`, which covers the backup and the duel's terms completely. `War::Opposite` gives the other side, which `SetInfo` needs for the enemy. I therefore want a short constant array with left and right in that order, and a loop over it at each step.

I considered small helper functions that take a general and two integer references for the backup, and another set for the bans. They would shorten the bodies, but each call would still have to name the prefixed fields by hand, so the same mistake would remain possible at the call. Selecting the side once and reading everything through it removes that choice. The array is better than repeating a braced list at every loop, because it fixes the order in one place.

The one real difference between the sides in the duel's terms is the escape ban: the left side takes `aiSoloEscapeBan` and the right side takes `playerSoloEscapeBan`. That has to stay visible, so the loop chooses between the two settings by side, while `soloSkillBan` is the same for both. Take `aiSoloEscapeBan` true, `playerSoloEscapeBan` false and `soloSkillBan` true. The present lines give `leftEscapeBan` true, `rightEscapeBan` false and both skill bans true. In the loop, the left pass writes true and true and the right pass writes false and true, which is the same result.

For the backup, suppose the left general has 120 soldiers and 30 knights, and the right general has 80 and 0. Today `leftSoloForceBake1` and `leftSoloForceBake2` become 120 and 30, and the right pair becomes 80 and 0. With the loop, `fields.SoloForceBake1` refers to the same left field in the first pass and to the right one in the second, so the four values match. The guard that returns early when the war is not a duel or a general is missing stays in front, so the dereference of `fields.General` is as safe as the present one.

The cards need a little more care, because the view holds them as two handles and the stratagem texts are two strings. The loop picks both by side and skips a card that does not exist, so one check replaces three per card and a missing left card still leaves the right one filled. The order does shift slightly: the left card is now completed before the right one is begun, whereas today the calls alternate. Each call writes only to its own card, apart from `SetInfo`, which also adds the side's attack sum to the war. The two `SetInfo` calls still run left first, so the results do not depend on the interleaving.

The duel branch now fetches the setup before the troops are stripped instead of after, which has no effect because stripping touches only the generals. The `WarSideFields` value lives only within one pass of a loop, and no loop contains a `co_await`, so no reference is held across a suspension of the routine. Placement keeps its delay and still calls the controller's own `SetModel` for left and then right.

No interface changes, so nothing outside these functions has to follow. A useful test would give the two generals different troop counts and the two escape settings different values, then check all four backups and all four bans, since equal values would hide a swapped side. Outside a duel, it should check that each card shows its own general and stratagem text, and that each side's `ForceAttack` grows by its own sum exactly once.

@@ -28,6 +28,8 @@
 // Frames from a press of the war button to the panels sliding out, and from there to the battle.
 constexpr int kSlideOutDelay = 1;
 constexpr int kLeaveDelay = 13;
+// Both sides of the war, in the order in which the per-side steps handle them.
+constexpr WarSide kSides[] = {WarSide::Left, WarSide::Right};
 
 void SetNumber(const TextHandle& t, int64_t value) {
   if (auto* text = t.Get()) text->SetText(std::to_string(value));
@@ -96,10 +98,11 @@
 void PrepareSceneController::Awake() {
   War& war = War::Instance();
   if (!war.isSolo || !war.leftGeneral || !war.rightGeneral) return;
-  war.leftSoloForceBake1 = war.leftGeneral->SoldierCur;
-  war.leftSoloForceBake2 = war.leftGeneral->KnightCur;
-  war.rightSoloForceBake1 = war.rightGeneral->SoldierCur;
-  war.rightSoloForceBake2 = war.rightGeneral->KnightCur;
+  for (WarSide side : kSides) {
+    campaign::WarSideFields fields = war.Side(side);
+    fields.SoloForceBake1 = fields.General->SoldierCur;
+    fields.SoloForceBake2 = fields.General->KnightCur;
+  }
 }
 
 void PrepareSceneController::Start() {
@@ -154,32 +157,31 @@
   // A duel (chosen on the front, or called by a stratagem just now) is fought without troops, on the duel's
   // terms whatever a stratagem or property set for escape and skills.
   if (war.isSolo) {
-    for (InfoBean::General* g : {war.leftGeneral, war.rightGeneral}) {
-      g->SoldierCur = 0;
-      g->KnightCur = 0;
+    const data::Setup& setup = data::Setup::Instance();
+    for (WarSide side : kSides) {
+      campaign::WarSideFields fields = war.Side(side);
+      fields.General->SoldierCur = 0;
+      fields.General->KnightCur = 0;
+      fields.EscapeBan = side == WarSide::Left ? setup.aiSoloEscapeBan : setup.playerSoloEscapeBan;
+      fields.SkillBan = setup.soloSkillBan;
     }
-    const data::Setup& setup = data::Setup::Instance();
-    war.leftEscapeBan = setup.aiSoloEscapeBan;
-    war.rightEscapeBan = setup.playerSoloEscapeBan;
-    war.leftSkillBan = setup.soloSkillBan;
-    war.rightSkillBan = setup.soloSkillBan;
   }
 
   if (PrepareSceneView* v = sceneView.Get()) {
-    PrepareItem* left = v->leftPrepareItem.Get();
-    PrepareItem* right = v->rightPrepareItem.Get();
-    if (left) left->SetGeneral(*war.leftGeneral);
-    if (right) right->SetGeneral(*war.rightGeneral);
-    if (left) left->SetWise(leftPolicyStr);
-    if (right) right->SetWise(rightPolicyStr);
-    if (left) left->SetInfo(*war.leftGeneral, *war.rightGeneral, WarSide::Left);
-    if (right) right->SetInfo(*war.rightGeneral, *war.leftGeneral, WarSide::Right);
+    for (WarSide side : kSides) {
+      const bool isLeft = side == WarSide::Left;
+      PrepareItem* item = isLeft ? v->leftPrepareItem.Get() : v->rightPrepareItem.Get();
+      if (!item) continue;
+      const InfoBean::General& general = *war.Side(side).General;
+      item->SetGeneral(general);
+      item->SetWise(isLeft ? leftPolicyStr : rightPolicyStr);
+      item->SetInfo(general, *war.Side(War::Opposite(side)).General, side);
+    }
   }
 
   if (!war.isSolo) {
     co_await engine::WaitFrames(kPlacementDelay);
-    SetModel(*war.leftGeneral, WarSide::Left);
-    SetModel(*war.rightGeneral, WarSide::Right);
+    for (WarSide side : kSides) SetModel(*war.Side(side).General, side);
   }
 
   if (PrepareSceneView* v = sceneView.Get()) v->Init();
